StackLimitsComeFromGl never asks GL for its stack depths. It only checks that each limit lies above zero and at most at matrix_stack_max, and the cache's untouched start value of 32 satisfies that too. The test should fail when a projection, modelview or texture limit disagrees with what GL reports, or when pushes up to that limit leave GL's stack out of step with the cache.

The test is named for a relationship with GL, but its loop only compares zel_gl_state::instance.matrix_stack_limit[m] with zero and with matrix_stack_max. A fresh zel_gl_state sets every limit to matrix_stack_max, which is 32, so both expectations hold even if matrix_stack_limits_query never runs or stores nothing. The bounds are worth keeping, but they say nothing about where the number came from.

Suppose GL reports a maximum texture stack depth of 10. GL counts the current matrix as one entry, so the right limit is 9. Today a stale 32 passes, and so does an off-by-one 10. With the comparison against GL, the expected value is the smaller of 10 - 1 and 32, which is 9, and both wrong values fail. For a reported maximum of 64 the expected limit is 32, because the cache's own stack ends there. std::min expresses that cap, so <algorithm> has to be included. I don't need the query's clamp at zero in the expectation, since the existing check already demands a limit above zero and GL guarantees at least two entries per stack.

Comparing the limits exactly as the fixture leaves them is tempting, but the fixture rebuilds the cache with its start values for every test, and whether it then queries GL again would still have to be checked. I therefore overwrite the three limits with -1 and call matrix_stack_limits_query directly, which is the function the GL initialiser uses. No leftover value can then look like an answer: if the query skips an index, -1 remains there and the comparison fails. This pins down the query itself, not the moment at which initialisation calls it.

A matching number is only half of the purpose, because the limit exists so that the cache and GL's stack do not drift apart. For each mode I call matrix_push limit + 1 times. The last call must be refused, so the cache's depth has to equal limit while GL's depth has to equal limit + 1, again because GL counts the current matrix. With a limit of 9 that means ten calls, a cache depth of 9 and a GL depth of 10. A wrongly stored 10 would let the cache reach 10 while GL stays at 10 instead of the expected 11, so this check also fails without relying on the first comparison.

Afterwards I pop until the cache's stack is empty and expect GL's depth to be back at 1, which covers the way down as well. This relies on the fixture starting each test with depth-1 stacks, and that is what it promises. The mode index m selects the matching entry in both lists of GL names, so their order has to be projection, modelview, texture, the same order the cache uses. The loop ends in texture mode, which is harmless because the fixture puts the cache and GL back to projection mode for the next test.

@@ -1,6 +1,7 @@
 // The GL initialiser (idempotent, a clear failure without a context) and the capability check.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -101,11 +102,30 @@
 }
 
 TEST_F(GlInitTest, StackLimitsComeFromGl) {
-  // Index 0 is projection, 1 modelview and 2 texture. A limit above zero allows at least one push,
-  // and the upper bound keeps pushes within the cache's own stack.
+  // Index 0 is projection, 1 modelview and 2 texture; both lists follow that order.
+  const GLenum max_names[] = {GL_MAX_PROJECTION_STACK_DEPTH, GL_MAX_MODELVIEW_STACK_DEPTH, GL_MAX_TEXTURE_STACK_DEPTH};
+  const GLenum depth_names[] = {GL_PROJECTION_STACK_DEPTH, GL_MODELVIEW_STACK_DEPTH, GL_TEXTURE_STACK_DEPTH};
+  zel_gl_state& state = zel_gl_state::instance;
+  // The start value of a limit is a plausible one, so it is overwritten before the query: only a
+  // number that was really read from GL can pass below.
+  for (int& limit : state.matrix_stack_limit) limit = -1;
+  state.matrix_stack_limits_query();
   for (int m = 0; m < 3; m++) {
-    EXPECT_GT(zel_gl_state::instance.matrix_stack_limit[m], 0);
-    EXPECT_LE(zel_gl_state::instance.matrix_stack_limit[m], zel_gl_state::matrix_stack_max);
+    SCOPED_TRACE(m);
+    const int limit = state.matrix_stack_limit[m];
+    // A limit above zero allows at least one push, and the upper bound keeps pushes within the
+    // cache's own stack.
+    EXPECT_GT(limit, 0);
+    EXPECT_LE(limit, zel_gl_state::matrix_stack_max);
+    // GL counts the current matrix as one entry, the cache does not.
+    EXPECT_EQ(limit, std::min(zel_gl_get_int(max_names[m]) - 1, zel_gl_state::matrix_stack_max));
+    // One push more than the limit: the last one is refused, and both stacks stay in step.
+    state.matrix_mode(m);
+    for (int i = 0; i <= limit; i++) state.matrix_push();
+    EXPECT_EQ(state.matrix_stack_depth[m], limit);
+    EXPECT_EQ(zel_gl_get_int(depth_names[m]), limit + 1);
+    while (state.matrix_stack_depth[m] > 0) state.matrix_pop();
+    EXPECT_EQ(zel_gl_get_int(depth_names[m]), 1);
   }
 }
 
